When one `skill` command carries both `dragon` and `effect`, a misspelt effect name, or an effect asked for with no dragon in the loaded scenes, is refused only after the current dragon has been changed. A refused script line therefore leaves a different dragon chosen. Such a command should be refused with the dragon choice untouched. Valid commands should keep their order and their answers.

`SkillCommand` runs its steps strictly in sequence. It calls `ChooseDragon` when the command contains `dragon`, and only then reads the `effect` field and hands the name to `PlayEffect`. That function does two jobs: it finds out whether the effect can be played at all, and it plays it. Both of its refusals, the missing controller and the unknown name, therefore come after the dragon has been chosen. The comment at the top of the file admits that a late error undoes nothing, but these two errors have no need to be late, because neither depends on which dragon is chosen.

Take a command with `dragon` 5, `level` 7 and `effect` "nova". Names are compared exactly, so "nova" does not match "Nova". Today `ChooseDragon` runs first, and then the command fails with "no effect is called nova" and the known names. The caller reads a failure, yet dragon 5 is now the current one, probably in the save too. With the new order the same error text comes back and `ChooseDragon` is not called. The same holds for `dragon` 5 with "Roar" when no `KV_DragonController` is loaded: "no dragon in the loaded scenes" is raised before the choice instead of after it.

I split the checking from the playing. `PrepareEffect` does the look-ups and returns a `std::function<void()>` that plays the effect, and `SkillCommand` calls it after `ChooseDragon`. The effect therefore still plays on the dragon that was just chosen. The alternative is to restore the previous dragon after a failure, but that means remembering every holder `ChooseDragon` touches, and it would still have made the change for a moment. Simply playing the effect first would break the documented order. A separate name check in front of `PlayEffect` would need the table twice, or a second search through it.

The returned call keeps a raw controller pointer while `ChooseDragon` runs. That is safe because the runtime destroys objects from a queue at the end of the frame, and both steps happen within one command. Inside `PrepareEffect` the missing controller is still tested before the name, so a command with only `effect` gets the same error as before. One difference is noticeable: if both the dragon choice and the effect are wrong, the effect's error is now the one reported. The `fire` check stays after the other steps, since whether a button is shown may depend on them. For that reason the top comment must still warn about later errors, while saying that the effect is checked ahead.

A test should choose one dragon, send a second `dragon` together with a misspelt effect, and expect an error with the first dragon still current. A second case should do the same with a valid name and no controller loaded. A third should send a valid pair and check that the choice takes hold and the effect plays on the new dragon.

@@ -3,10 +3,13 @@
  * loaded scenes and answers its motion and state. The `skill` command can first change things, in
  * the fixed order of choosing a dragon, playing an effect and pressing the button, and then
  * answers with the current dragon's skill, so the answer reflects those steps. Problems are raised
- * as DriverError, and an error late in that chain does not undo the steps already taken.
+ * as DriverError. What the effect needs is checked before the first step, so an effect that cannot
+ * be played leaves the dragon as it was; an error that comes up later in the chain does not undo
+ * the steps already taken.
  */
 #include "dragon/KV_DragonDriverCommands.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -54,8 +57,11 @@
     if (KV_DragonController* dragon = FindObjectOfType<KV_DragonController>(true)) dragon->UseDragon(*record);
 }
 
-/// Plays one of the area effects at the dragon, by name.
-void PlayEffect(const std::string& name) {
+/// Looks up one of the area effects by name and the dragon to play it at, and returns the call
+/// that plays it. Nothing is played here: both look-ups throw while the command has not changed
+/// anything yet. The call holds the dragon by plain pointer, so it must run within the same
+/// command.
+std::function<void()> PrepareEffect(const std::string& name) {
     using Effect = void (KV_DragonController::*)();
     // Names are matched exactly, including case. The error text is built from this table, but the
     // help text in RegisterDragonDriverCommands repeats the names by hand, so a new entry belongs
@@ -75,16 +81,20 @@
     KV_DragonController* dragon = FindObjectOfType<KV_DragonController>(true);
     if (!dragon) throw DriverError("no dragon in the loaded scenes");
     for (const auto& [effectName, effect] : effects)
-        if (name == effectName) return (dragon->*effect)();
+        if (name == effectName) return [dragon, play = effect] { (dragon->*play)(); };
     std::string known;
     for (const auto& entry : effects) known += std::string(known.empty() ? "" : ", ") + entry.first;
     throw DriverError("no effect is called " + name + " (known: " + known + ")");
 }
 
 Driver::Json SkillCommand(const Driver::Json& c) {
+    // Checked ahead of the choice, so a misspelt effect does not leave another dragon chosen. It
+    // is played after the choice, at the dragon just chosen.
+    std::function<void()> playEffect;
+    if (c.contains("effect")) playEffect = PrepareEffect(DriverString(c, "effect"));
     // `level` counts only together with `dragon`, since ChooseDragon is what reads it.
     if (c.contains("dragon")) ChooseDragon(c);
-    if (c.contains("effect")) PlayEffect(DriverString(c, "effect"));
+    if (playEffect) playEffect();
     KV_SkillButton* button = FindObjectOfType<KV_SkillButton>(true);
     if (c.contains("fire")) {
         // The search can return an inactive button, so finding one is not enough to press it.
